The mean luma of the 8 x 8 blocks and the spread around it are worked out separately in the layout comparison, the darkness check and the junk test, in two different scalings and with 64 written out as a literal. The junk test also runs the block statistics, histogram statistics, flatness rule and noise rule together in one long body, so it is hard to check one rule without reading the others. Please restructure this so that these statistics have a single definition and the flat and noise rules can be read separately. What counts as junk, dark or the same layout must not change.

The same statistic appears in three places here. `compare` accumulates 64 luma block means for each of its two pictures and then sums squared deviations into `xx` and `yy`. `dark` repeats the accumulation for its one picture. `isJunkPicture` does it again under other names and also builds a variance, this time dividing every term by 64. Anyone who wants to know whether these agree has to compare the formulas by eye.

They do agree, but the scaling hides it. In `compare` the sums are left undivided, so the lower bound has to be `kLayoutSpread * kLayoutSpread * 64.0`. In `isJunkPicture` the variance is already an average, and its root is compared directly with `kFlatSpread`. Both constants are spreads in luma levels, yet only one of the two comparisons looks like it.

The second problem is the shape of `isJunkPicture`. It computes block statistics, then histogram statistics, then the flat condition, then the bars and ramps, then the noise condition, and finally the change from the previous picture. The last condition, `!structureless || previous == nullptr`, returns `structureless` for two unrelated reasons. That is correct, but it takes a moment to see that a missing previous picture means the lack of structure decides alone.

I want one small value type, `Spread`, holding a count, a mean and a variance, with the standard deviation derived on request. `blockSpread` fills it from the luma block means, and `pixelSpread` fills it from the luma histogram with each bin at its centre. The flat rule and the noise rule then become two functions that take those values, and `isJunkPicture` is left as a short list of the reasons for calling a picture junk.

A narrower option is a helper that only returns the mean luma. That would tidy `dark` but leave the two variance loops and their different scalings, which are the more confusing part. Another is a class that computes everything about a picture at once, but `compare` needs no histogram and `dark` needs only a mean, so that would tie together things that have separate uses. A plain struct with two functions is enough, and it can stay in the anonymous namespace without touching any declaration that other files use.

The main risk is rounding, because these values feed threshold comparisons. Moving `compare` to variances divides each squared term by 64, and 64 is a power of two, so for values of this size the division only changes the exponent. Each partial sum is then exactly a sixty-fourth of the present one. The covariance is divided in the same way. The product of the two variances is smaller by a factor of 4096, and its root by a factor of 64, so both sides of the correlation test shrink equally and every comparison comes out the same.

For the same reason I keep the root of the product of the variances, and do not multiply the two standard deviations. The second form is mathematically equal, but it rounds three times instead of twice, and a pair lying exactly on the correlation limit could then fall on the other side. I also keep the order of the summations: `compare` visits both chroma channels of a block before moving on, while the noise rule goes through one channel at a time. Folding those two loops into one helper would change the order of additions in one of them, so they stay apart.

This argument assumes ordinary double arithmetic. A build that lets the compiler fuse a multiplication and an addition could already round the last bit differently between two spellings of a formula. I would not expect that to matter for thresholds like these, but it should be checked if the project is built with such options.

As an example for `compare`, take a picture with half its luma blocks at 100 and half at 140, and a second one with every block 12 levels brighter. The means are 120 and 132, and every deviation is 20 levels. At present `xx`, `yy` and `xy` are all 25600, and the bound for `shown` carries the factor 64. With the new form both variances and the covariance are 400, and the bound is just `kLayoutSpread` squared. The correlation is complete in both cases, and `brighter` is 12 in both.

As an example for the junk test, take a luma histogram with half its samples in the first bin and half in the last. The bin centres are 8 and 248, so the mean is 128, the variance 14400 and the standard deviation 120, before and after. Suppose the block means are nearly equal, so that the picture counts as structureless. If every block mean in the three channels has moved by 0.6 since the previous picture, the average change is 0.6, which is above `kNoiseChange` at 0.5, and the picture is junk. If the previous picture is identical, the change is 0 and it is not.

An empty histogram needs care. Today `isJunkPicture` returns false when there are no luma samples, before it divides by their number. Since the division moves into `pixelSpread`, that function has to stop early as well and hand back a zero count. `isJunkPicture` then checks the count before it applies any rule, so such a picture is still not junk, even if its blocks would look flat or like bars.

The noise rule reads more directly once it stands alone. It returns false when the pixels spread too little or the blocks spread too much, returns true when there is no previous picture, and otherwise decides by the average change. The inverted comparisons must keep their boundaries: a pixel spread exactly at `kNoisePixelSpread` still qualifies, and a block spread exactly at the larger of the two limits still does not. Flatness, bars and ramps are still tested ahead of noise.

There is a small cost. `dark` will compute a variance that it does not use, and `compare` will go over the 64 blocks twice per picture for the mean and the spread and once more for the covariance and colour. With so few values I consider that a fair price for a single definition, and a separate function for the mean alone would bring back some of the repetition.

The existing tests already call `isJunkPicture` with a previous picture, including one case where a picture is compared with itself and must not be junk, and those expectations should hold unchanged. Further tests worth having would pin an empty histogram as not junk, a structureless picture without a previous one as junk, and the same picture with block means moved slightly below and slightly above `kNoiseChange`. The layout comparison is internal, so it is best covered through `ShotBoundaries`, with a sequence whose brightness jumps while its layout stays the same.

@@ -47,6 +47,27 @@
 constexpr double kNoiseChange = 0.5;
 
 constexpr int kSide = 8;
+constexpr int kBlocks = kSide * kSide;
+
+// How many values there are and how widely they spread about their mean.
+struct Spread {
+    double count = 0.0;
+    double mean = 0.0;
+    double variance = 0.0;
+
+    double deviation() const { return std::sqrt(variance); }
+};
+
+// The spread of the blocks' luma: the structure at the scale of the blocks.
+Spread blockSpread(const Descriptors& d) {
+    const double* luma = d.blockMeans[0];
+    Spread s;
+    s.count = kBlocks;
+    s.mean = std::accumulate(luma, luma + kBlocks, 0.0) / kBlocks;
+    for (int i = 0; i < kBlocks; ++i)
+        s.variance += (luma[i] - s.mean) * (luma[i] - s.mean) / kBlocks;
+    return s;
+}
 
 // Block (row, column) of channel c.
 double block(const Descriptors& d, int c, int row, int column) {
@@ -116,6 +137,44 @@
     return stripes >= 3;
 }
 
+// The spread of the pixels' luma from its histogram, each bin at its centre.
+// The count is 0, and so is the rest, when the histogram is empty.
+Spread pixelSpread(const Descriptors& d) {
+    const double* bins = d.histogram[0];
+    Spread s;
+    s.count = std::accumulate(bins, bins + 16, 0.0);
+    if (s.count <= 0.0)
+        return s;
+    for (int k = 0; k < 16; ++k)
+        s.mean += bins[k] * (16.0 * k + 8.0) / s.count;
+    for (int k = 0; k < 16; ++k)
+        s.variance += bins[k] * std::pow(16.0 * k + 8.0 - s.mean, 2) / s.count;
+    return s;
+}
+
+// Black, grey or a single colour.
+bool flatPicture(const Descriptors& d, const Spread& blocks, const Spread& pixels) {
+    return blocks.deviation() < kFlatSpread && d.activity < kFlatActivity &&
+           pixels.deviation() < kFlatPixelSpread;
+}
+
+// No structure at the scale of the blocks, and not a still: without a
+// previous picture, the lack of structure alone tells.
+bool noise(const Descriptors& d, const Descriptors* previous, const Spread& blocks,
+           const Spread& pixels) {
+    const double sampling = kNoiseSampling * pixels.deviation() / std::sqrt(pixels.count / kBlocks);
+    if (pixels.deviation() < kNoisePixelSpread ||
+        blocks.deviation() >= std::max(kNoiseBlockShare * pixels.deviation(), sampling))
+        return false;
+    if (previous == nullptr)
+        return true;
+    double change = 0.0;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < kBlocks; ++i)
+            change += std::abs(d.blockMeans[c][i] - previous->blockMeans[c][i]) / (3 * kBlocks);
+    return change > kNoiseChange;
+}
+
 using Recent = std::vector<double>::const_iterator;
 
 double mean(Recent from, Recent to) {
@@ -179,23 +238,23 @@
 Layouts compare(const Descriptors& a, const Descriptors& b) {
     const double* x = a.blockMeans[0];
     const double* y = b.blockMeans[0];
-    const double meanX = std::accumulate(x, x + 64, 0.0) / 64.0;
-    const double meanY = std::accumulate(y, y + 64, 0.0) / 64.0;
-    double xx = 0.0, yy = 0.0, xy = 0.0, colour = 0.0;
-    for (int i = 0; i < 64; ++i) {
-        xx += (x[i] - meanX) * (x[i] - meanX);
-        yy += (y[i] - meanY) * (y[i] - meanY);
-        xy += (x[i] - meanX) * (y[i] - meanY);
+    const Spread spreadX = blockSpread(a);
+    const Spread spreadY = blockSpread(b);
+    double covariance = 0.0, colour = 0.0;
+    for (int i = 0; i < kBlocks; ++i) {
+        covariance += (x[i] - spreadX.mean) * (y[i] - spreadY.mean) / kBlocks;
         for (int c = 1; c < 3; ++c)
-            colour += std::abs(a.blockMeans[c][i] - b.blockMeans[c][i]) / 128.0;
-    }
-    const double least = kLayoutSpread * kLayoutSpread * 64.0;
+            colour += std::abs(a.blockMeans[c][i] - b.blockMeans[c][i]) / (2 * kBlocks);
+    }
+    const double least = kLayoutSpread * kLayoutSpread;
+    // The covariance of two layouts that correlate fully.
+    const double full = std::sqrt(spreadX.variance * spreadY.variance);
     Layouts l;
-    l.shown = xx >= least && yy >= least;
-    l.same = l.shown && xy >= kSameLayout * std::sqrt(xx * yy);
-    l.alike = l.shown && xy >= kAlikeLayout * std::sqrt(xx * yy);
+    l.shown = spreadX.variance >= least && spreadY.variance >= least;
+    l.same = l.shown && covariance >= kSameLayout * full;
+    l.alike = l.shown && covariance >= kAlikeLayout * full;
     l.sameColour = colour <= kSameColour;
-    l.brighter = meanY - meanX;
+    l.brighter = spreadY.mean - spreadX.mean;
     return l;
 }
 
@@ -213,7 +272,7 @@
 
 // Black, or all but: the end of a fade to black.
 bool dark(const Descriptors& d) {
-    return std::accumulate(d.blockMeans[0], d.blockMeans[0] + 64, 0.0) / 64.0 < kDarkest;
+    return blockSpread(d).mean < kDarkest;
 }
 
 // A step of a fade: b is a or a brighter or darker, as far as a picture too
@@ -228,39 +287,12 @@
 } // namespace
 
 bool isJunkPicture(const Descriptors& picture, const Descriptors* previous) {
-    const double* lumaBlocks = picture.blockMeans[0];
-    const double blockMean = std::accumulate(lumaBlocks, lumaBlocks + 64, 0.0) / 64.0;
-    double blockVariance = 0.0;
-    for (int i = 0; i < 64; ++i)
-        blockVariance += (lumaBlocks[i] - blockMean) * (lumaBlocks[i] - blockMean) / 64.0;
-    // The pixels' spread from the luma histogram, each bin at its centre.
-    const double* bins = picture.histogram[0];
-    const double samples = std::accumulate(bins, bins + 16, 0.0);
-    if (samples <= 0.0)
+    const Spread pixels = pixelSpread(picture);
+    if (pixels.count <= 0.0)
         return false;
-    double pixelMean = 0.0;
-    for (int k = 0; k < 16; ++k)
-        pixelMean += bins[k] * (16.0 * k + 8.0) / samples;
-    double pixelVariance = 0.0;
-    for (int k = 0; k < 16; ++k)
-        pixelVariance += bins[k] * std::pow(16.0 * k + 8.0 - pixelMean, 2) / samples;
-    const double blockSpread = std::sqrt(blockVariance);
-    const double pixelSpread = std::sqrt(pixelVariance);
-
-    const bool flat = blockSpread < kFlatSpread && picture.activity < kFlatActivity &&
-                      pixelSpread < kFlatPixelSpread;
-    if (flat || verticalBars(picture) || rampStripes(picture))
-        return true;
-    const double sampling = kNoiseSampling * pixelSpread / std::sqrt(samples / 64.0);
-    const bool structureless = pixelSpread >= kNoisePixelSpread &&
-                               blockSpread < std::max(kNoiseBlockShare * pixelSpread, sampling);
-    if (!structureless || previous == nullptr)
-        return structureless;
-    double change = 0.0;
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 64; ++i)
-            change += std::abs(picture.blockMeans[c][i] - previous->blockMeans[c][i]) / 192.0;
-    return change > kNoiseChange;
+    const Spread blocks = blockSpread(picture);
+    return flatPicture(picture, blocks, pixels) || verticalBars(picture) ||
+           rampStripes(picture) || noise(picture, previous, blocks, pixels);
 }
 
 ShotBoundaries::ShotBoundaries()
